`tolva prizes` prints prizes in whatever order the store delivers them, so in a long list it is hard to see which prize ends next or is nearly used up. Add a `--sort KEY` option, where KEY is `number`, `title`, `date` or `left`. `date` means the date the line shows: the last day, or the last win with `--won` and `--recent`. Prizes without that date come last, and equal prizes go by number. It must also apply to `--json`. An unknown key is a usage error, raised before the station is opened. Without `--sort`, output stays as it is. The help describes the option.

`RunPrizes` walks the recordset from its first row to its end and prints each prize as soon as it is read. The order of the list is therefore simply the order in which the recordset delivers its rows. Neither the usage line nor the option list offers a way to ask for another one. A user who wants to know which prize ends next has to read every line and compare the dates by eye.

Piping the text through an external sort helps only partly. The stock column is right-justified text such as `6/10`, the date column is blank for a prize with no limit, and a long title is cut to the width that the other columns leave. JSON output needs a separate tool altogether. The command already holds these values as typed fields in `PrizeRow`, so it is the natural place to order them.

I considered putting an ORDER BY clause into the query instead. That suits the number and the title, but the other keys do not map cleanly to a column. The units left are a difference that is clamped at zero, the date depends on the kind of list, and a date that means "none" is stored as a number of 0 or less, which would sort first. Whether the query engine accepts expressions for all of that would have to be checked. Sorting `PrizeRow` values in memory avoids the question and uses the same rules as the printed line.

To keep the printed line and the order in agreement, I want each rule to exist once. `PrintRow` currently computes the units left inline, as `qMax(0, row.Supplied - row.Winners)`, and picks between `LastWon` and `End` inline as well. I move these two expressions into `UnitsLeft` and `ShownDate`, and both `PrintRow` and the comparison call them. The conversion to local time stays in `PrintRow`, because the comparison can work directly on universal time.

Parsing the key follows the pattern of `KindOf`: a small table of names and enumerators, and a `Failure` with `exitUsage` for anything that does not match. `OrderOf` returns an empty `std::optional` when the option is absent, so "no order asked for" needs no enumerator of its own. An empty value, as in `--sort ""`, matches no name and fails like any other unknown key. Names are matched exactly, so `Title` with a capital letter is refused too.

`OrderOf` runs directly after `KindOf`, ahead of the `Station` object. This matters because opening a station signs a user in and may make a backup that is due, and a mistyped key should cause neither. The comment that explains this for conflicting options now has to cover the unknown key as well.

Dates need the most care. `Date` treats 0 or less as "none", and for an end date none means no limit. A plain comparison would put such a prize ahead of every dated one, although it is the least urgent. `StandsBefore` therefore first checks whether exactly one of the two dates is none and puts the dated prize first. When both are none it does not compare their day numbers, since 0 and a negative value mean the same thing, and the prize number decides.

Ties are common for the other keys too, because many prizes can have the same number of units left or the same title. Every key falls through to a comparison of `Reference`, which is the key of the row. The order is then fully determined, and plain `std::sort` suffices without relying on stability. Titles compare without regard to case, so `mug` and `Mug` count as equal and their numbers decide.

Take three prizes listed with `--all`, delivered in this order. Number 12 is "mug", with 10 supplied, 4 winners and an end date of 45000.5. Number 15 is "Book", with 3 supplied, 5 winners and an end date of 0. Number 21 is "Mug", with 8 supplied, 2 winners and an end date of 44990. Today the list can only be 12, 15, 21, and the stock column reads `6/10`, `0/3` and `6/8`.

With `--sort left` the list becomes 15, 12, 21: the clamp gives 0 for number 15, and the other two tie at 6 and go by number. With `--sort date` it becomes 21, 12, 15, because 44990 comes before 45000.5 and the prize without a date goes last. With `--sort title` it becomes 15, 12, 21, since "Book" precedes the two mugs. The text of each line is the same as before; only its position changes.

An order requires all rows to be in memory before the first one can be printed, whereas the present loop holds just one. I do not want to impose that on users who ask for no order. It would also change what they see if the store fails partway, because today the prizes read up to that point have already been printed. So the loop prints directly when there is no order, and collects into a `std::vector<PrizeRow>` only when there is one. `PrizeRow` copies its values out of the recordset, so the collected rows stay valid after `MoveNext`.

Both paths go through one local `print` lambda that chooses between `PrintJson` and `PrintRow`, so `--json` is ordered by the same comparison. For JSON, `date` still follows the kind of list: `lastWon` with `--won` or `--recent`, and `end` otherwise. The check for an empty result comes before the loop and is untouched, so an order over no prizes still gives the complaint in text mode and nothing in JSON mode.

The help is built from the command definition, so the option belongs in the usage form, in the details and in the option list. The details should say which date is meant and where prizes without one go, because neither is obvious from the word `date`. The option name itself becomes a constant shared by `OrderOf` and the option list, like the names of the kinds. If there is a reference page for the commands, it probably has to mention the option too, but that is a separate matter.

Tests should pin down the three prizes above for each key, in both text and JSON. One more case should use `--won --sort date` with end dates and last wins that would give opposite orders, to prove that the last win decides. Two prizes with end dates of 0 and -1 should come out by number. An unknown key should end with `exitUsage` even when the folder holds no station, which shows that the key is checked first. Finally, a run without `--sort` should still give the delivered order.

@@ -13,6 +13,10 @@
 #include "common/ClockHelper.h"
 #include "prizes/PrizeQuery.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace
 {
 // These names are shared by KindOf and by the option list of the definition, so the two cannot
@@ -21,6 +25,8 @@
 const QString AllOption = QStringLiteral("all");
 const QString WonOption = QStringLiteral("won");
 const QString RecentOption = QStringLiteral("recent");
+// OrderOf and the option list share this one in the same way.
+const QString SortByOption = QStringLiteral("sort");
 
 // This is the width of the "left/supplied" column, such as "  2/5".
 constexpr int StockWidth = 9;
@@ -45,6 +51,32 @@
     return kind;
 }
 
+/// What --sort puts the prizes in order by.
+enum class PrizeKey
+{
+    Number,
+    Title,
+    Date,
+    Left
+};
+
+/// Nothing without --sort. Failure (usage) for a key that there is not.
+std::optional<PrizeKey> OrderOf(const Arguments& arguments)
+{
+    if (!arguments.Has(SortByOption))
+        return std::nullopt;
+    const std::pair<QString, PrizeKey> keys[] = {{QStringLiteral("number"), PrizeKey::Number},
+                                                 {QStringLiteral("title"), PrizeKey::Title},
+                                                 {QStringLiteral("date"), PrizeKey::Date},
+                                                 {QStringLiteral("left"), PrizeKey::Left}};
+    const QString word = arguments.Value(SortByOption);
+    for (const auto& [name, key] : keys) {
+        if (name == word)
+            return key;
+    }
+    throw Failure(exitUsage, QStringLiteral("--sort takes number, title, date or left."));
+}
+
 /// What a list shows of a prize, from the columns of its row alone.
 struct PrizeRow
 {
@@ -71,12 +103,50 @@
     Date LastWon;
 };
 
+/// Never below 0, even where more winners than units are stored.
+qint32 UnitsLeft(const PrizeRow& row)
+{
+    return qMax(0, row.Supplied - row.Winners);
+}
+
+/// Won and recently-won lists show the last win; the others show the end date. Universal time.
+Date ShownDate(const PrizeRow& row, bool showsWin)
+{
+    return showsWin ? row.LastWon : row.End;
+}
+
+/// Whether one comes before other in a list sorted by key. Prizes that are equal in it go by number.
+bool StandsBefore(const PrizeRow& one, const PrizeRow& other, PrizeKey key, bool showsWin)
+{
+    switch (key) {
+    case PrizeKey::Number:
+        break;
+    case PrizeKey::Title:
+        if (const int difference = QString::compare(one.Title, other.Title, Qt::CaseInsensitive); difference != 0)
+            return difference < 0;
+        break;
+    case PrizeKey::Date: {
+        const Date date = ShownDate(one, showsWin);
+        const Date otherDate = ShownDate(other, showsWin);
+        // None is 0 or less and would come first, but a prize without a date belongs at the end.
+        if (date.IsNone() != otherDate.IsNone())
+            return otherDate.IsNone();
+        if (!date.IsNone() && date != otherDate)
+            return date < otherDate;
+        break;
+    }
+    case PrizeKey::Left:
+        if (UnitsLeft(one) != UnitsLeft(other))
+            return UnitsLeft(one) < UnitsLeft(other);
+        break;
+    }
+    return one.Reference < other.Reference;
+}
+
 void PrintRow(const PrizeRow& row, bool showsWin)
 {
-    // Won and recently-won lists show the last win; the others show the end date. Either is shown
-    // in local time.
-    const Date date = ClockHelper::UTCToLocal(showsWin ? row.LastWon : row.End);
-    const QString stock = QStringLiteral("%1/%2").arg(qMax(0, row.Supplied - row.Winners)).arg(row.Supplied);
+    const Date date = ClockHelper::UTCToLocal(ShownDate(row, showsWin));
+    const QString stock = QStringLiteral("%1/%2").arg(UnitsLeft(row)).arg(row.Supplied);
     // Whatever the fixed columns and their three separating spaces leave goes to the title, but
     // never less than 20. On an 80-wide terminal that is 80 minus the reference, stock and date
     // widths, minus 3.
@@ -106,8 +176,10 @@
 
 int RunPrizes(const Arguments& arguments)
 {
-    // Conflicting options fail before the station is opened.
+    // Conflicting options and an unknown sort key fail before the station is opened.
     const enPrizeListCategory kind = KindOf(arguments);
+    const std::optional<PrizeKey> order = OrderOf(arguments);
+    const bool showsWin = kind == plcWonPrizes || kind == plcRecentlyWonPrizes;
     Station station(arguments);
     // The find text is taken literally, and "now" is universal time. This matches the help's note
     // that availability uses universal day and hour.
@@ -119,13 +191,27 @@
         // still exit with exitOK.
         if (rows->AtEOF() && !arguments.Has(JsonOption))
             Terminal::Complain(QStringLiteral("There are no matching prizes."));
-        for (; !rows->AtEOF(); rows->MoveNext()) {
-            const PrizeRow row(*rows);
+        const auto print = [&](const PrizeRow& row) {
             if (arguments.Has(JsonOption))
                 PrintJson(row);
             else
-                PrintRow(row, kind == plcWonPrizes || kind == plcRecentlyWonPrizes);
+                PrintRow(row, showsWin);
+        };
+        // Without --sort each prize is printed as it is read; sorting needs all of them first.
+        std::vector<PrizeRow> prizes;
+        for (; !rows->AtEOF(); rows->MoveNext()) {
+            if (order)
+                prizes.emplace_back(*rows);
+            else
+                print(PrizeRow(*rows));
         }
+        if (!order)
+            return;
+        std::sort(prizes.begin(), prizes.end(), [&](const PrizeRow& one, const PrizeRow& other) {
+            return StandsBefore(one, other, *order, showsWin);
+        });
+        for (const PrizeRow& row : prizes)
+            print(row);
     });
     return exitOK;
 }
@@ -136,15 +222,18 @@
     return {
         QStringLiteral("prizes"),
         QStringLiteral("Lists prizes, those that are available unless another kind is asked for."),
-        {QStringLiteral("prizes FOLDER [--now|--all|--won|--recent] [--find TEXT] [--json]")},
+        {QStringLiteral("prizes FOLDER [--now|--all|--won|--recent] [--find TEXT] [--sort KEY] [--json]")},
         QStringLiteral(
             "A line shows the number, how many are left of how many, the last day (with --won and --recent the last\n"
-            "win) and the title. Day and hour of what is available are those of universal time."),
+            "win) and the title. Day and hour of what is available are those of universal time.\n"
+            "--sort date goes by the last day, or with --won and --recent by the last win; prizes without one come\n"
+            "last. Prizes that are equal in what they are sorted by go by number."),
         {{NowOption, QString(), QStringLiteral("Those that may be given away in this hour.")},
          {AllOption, QString(), QStringLiteral("All prizes.")},
          {WonOption, QString(), QStringLiteral("Those that were won.")},
          {RecentOption, QString(), QStringLiteral("Those that were won in the last seven days.")},
          {FindOption, QStringLiteral("TEXT"), QStringLiteral("Those with this text in title or notes.")},
+         {SortByOption, QStringLiteral("KEY"), QStringLiteral("Sorted by number, title, date or left.")},
          {JsonOption, QString(), QStringLiteral("One JSON object a line.")},
          Station::UserOption()},
         QStringLiteral("tolva prizes /srv/station --now"),
